The tests draw `ShapeDisc32bpp` and `ShapeCorona32bpp` only with a blur of 0, so a broken soft edge goes unnoticed. The counts also look for the exact ink colour, so stray faded pixels around a hard-edged shape would pass. Please cover a non-zero blur for both components. The blurred disc should have its exact footprint checked. The blurred ring should keep its solid band and a clear centre, gain faded pixels and stay within a known size. The existing hard-edged cases should also confirm that no other pixel is touched.

The disc and ring tests both end their script line with `constFloat 0`, which is the blur track. With that value a shape is its solid part and nothing else, so the fade code has nothing to do. Blur is a parameter that a script author sets on purpose, and a component that ignored it, or read it from the wrong track, would still pass both tests.

The second weakness is in the way pixels are counted. `count` adds one for each pixel that equals the given value, and both tests pass the ink colour `0x00FFFFFF`. A pixel blended halfway to the ink is not equal to it, so it is not counted. If the disc came out with its 25 ink pixels plus a grey fringe, `EXPECT_EQ(count(target, 0x00FFFFFF), 25)` would still hold, although a blur of 0 should leave no fringe.

What I need is the number of pixels that no longer hold the fill colour. That is the pixel total of the layer minus `count` for the fill, so a small `countNot` beside `count` can reuse the existing loop. `GuardedLayer` in the test support has a method of that name with the same meaning, but it owns its own memory, and these tests need a layer that the repository can find by name. Loosening `count` to accept near matches would be worse, because the exact comparison is what separates solid pixels from faded ones.

For the disc, the sizes follow from the formulas documented in `DiscShape`. The solid part has trunc(2 pi r^2) entries, and the fade has trunc(2 pi (r + blur)^2 - 2 pi r^2). Radius 2 gives 25 solid pixels, and a blur of 1 adds 31, so 56 pixels should change. The weights fall as 1 - i / 31, so the faintest is 1/31. On a black layer with white ink that is about 8 out of 255 per channel, well clear of zero, which makes the total of 56 safe to state exactly.

The number of full-ink pixels is less certain by one. The first fade entry has weight 1, so it may come out as exactly the ink colour or just below it, depending on how the blend rounds. The next weight is 30/31, about 247 out of 255, which is clearly not ink. I therefore accept 25 or 26 solid pixels instead of tying the test to a rounding rule.

The ring needs more care, because it probably fades on both edges and the first weight of the increasing inner fade may be 0. With radius 3, thickness 3 and blur 1, the solid band keeps its 226 - 56 = 170 pixels. The outer edge reaches at most trunc(2 pi 49) = 307 pixels, and the innermost trunc(2 pi 4) = 25 stay clear, so at most 282 pixels change. I check at least 170 solid pixels, more changed pixels than solid ones, no more than 282 changed in all, and a clear centre pixel. An exact total would depend on that first inner weight, which the test has no reason to fix.

As an example, take a disc that wrongly drew a 31-pixel fringe at blur 0. The present check sees 25 ink pixels and passes, or 26 at most if the first fringe pixel rounds to full ink. With the extra check the changed total is 56 against an expected 25, and the test fails. In the opposite case, a disc that ignored a blur of 1 would change 25 pixels where the blurred case expects 56.

Both blurred shapes lie well inside their layers, so clipping plays no part in the totals. The hard-edged tests keep their present expectations and only gain the check on the changed total. The opening comment speaks of lower bounds where no exact count is used, and the ring case also needs an upper one, so that wording has to become plain bounds.

@@ -1,6 +1,6 @@
 /*
  * Builds disc effects from script lines, runs them at a fixed time and checks the layers they draw
- * on, by exact counts where the disc area is known and by lower bounds elsewhere. Layers and
+ * on, by exact counts where the disc area is known and by bounds elsewhere. Layers and
  * colours go into the repository first, because creation resolves the names in the line. One test
  * works below the components and drives the band state directly, computing the edges before
  * filling the rows. The last one checks that bad sizes are refused at creation with a logged
@@ -33,6 +33,11 @@
         }
         return n;
     }
+    // Counts the pixels that differ from value. Given the fill colour of the layer, this is the
+    // number of pixels changed since, partly faded ones included.
+    static int countNot(const Layer32bpp& layer, std::uint32_t value) {
+        return layer.width * layer.height - count(layer, value);
+    }
 };
 
 // Positions run from -1 to 1 across the layer: x = (1 - 0.5) * 32 = 16 and y = (1 + 0.5) * 24 =
@@ -46,7 +51,24 @@
         "constFloat 0");
     disc->run(0.0f);
     EXPECT_EQ(count(target, 0x00FFFFFF), 25);                 // trunc(2 pi 4)
+    EXPECT_EQ(countNot(target, 0), 25);                       // no faded pixel around it
     EXPECT_EQ(target.pixels32()[36 * 64 + 16], 0x00FFFFFFu);  // centre pixel (16, 36)
+}
+
+// Blur 1 adds trunc(2 pi 9 - 2 pi 4) = 31 faded pixels to the 25 solid ones. The faintest has the
+// weight 1/31, which still shows on black.
+TEST_F(DiscEffects, ShapeDiscBlurAddsAFadedEdge) {
+    Layer32bpp& target = addLayer32("target", 64, 48, 0);
+    addColour("ink", 0x00FFFFFF);
+    auto disc = create<ShapeDisc32bpp>(
+        "shapeDisc32bpp target ink constVector2 0 0 constFloat 2 "
+        "constFloat 1");
+    disc->run(0.0f);
+    EXPECT_EQ(countNot(target, 0), 25 + 31);
+    // The fade starts at weight 1, so its first pixel may have the full ink colour too.
+    const int solid = count(target, 0x00FFFFFF);
+    EXPECT_GE(solid, 25);
+    EXPECT_LE(solid, 26);
 }
 
 // Radius 3 plus thickness 3 gives an outer radius of 6. The full disc has trunc(2 pi 36) = 226
@@ -60,6 +82,24 @@
     ring->run(0.0f);
     EXPECT_EQ(target.pixels32()[32 * 64 + 32], 0u);  // the hole
     EXPECT_EQ(count(target, 0x00FFFFFF), 226 - 56);
+    EXPECT_EQ(countNot(target, 0), 226 - 56);  // no faded pixel on either edge
+}
+
+// The same ring with blur 1: the outer edge reaches at most trunc(2 pi 49) = 307 pixels, and the
+// innermost trunc(2 pi 4) = 25 stay clear.
+TEST_F(DiscEffects, CoronaBlurKeepsTheBandAndTheHole) {
+    Layer32bpp& target = addLayer32("target", 64, 64, 0);
+    addColour("ink", 0x00FFFFFF);
+    auto ring = create<ShapeCorona32bpp>(
+        "shapeCorona32bpp target ink constVector2 0 0 constFloat 3 "
+        "constFloat 3 constFloat 1");
+    ring->run(0.0f);
+    EXPECT_EQ(target.pixels32()[32 * 64 + 32], 0u);  // the hole
+    const int solid = count(target, 0x00FFFFFF);
+    const int drawn = countNot(target, 0);
+    EXPECT_GE(solid, 226 - 56);
+    EXPECT_GT(drawn, solid);
+    EXPECT_LE(drawn, 307 - 25);
 }
 
 // The layer starts in a third colour, so all 1200 pixels matching "back" proves that the run
